The keyboard tests cover only part of what Shift and the pointer do. The text field test presses Shift with Home only when the caret is at the end, so it cannot tell a selection from the caret from a selection of the whole text, and Shift with End goes untested. Among the slot buttons, focus is followed forwards with Tab but not back with Shift-Tab, and no check says that a click takes the focus ring away. Please cover these cases from the user's side, keeping the existing checks, so that a regression shows up.

The text field test ends with the caret behind the last letter, after "d" has been typed at the end. It then holds Shift, presses Home, types "z" and expects the whole text to be "z". That proves something was selected and replaced, but it is the one caret position where "select from the caret to the start" and "select everything" give the same answer.

So a field editor that treated Shift with Home as "select all" would pass this check. The same part of the test presses Shift with Home and not with End, so an End key that ignored Shift would pass it as well. The remedy is to put the caret in the middle of a known text and look at what survives on the other side of it.

The slot button test has a similar one-sidedness. It presses Tab until slot 3 has the focus, loads it with Space and finishes on slot 4. Focus moves forwards throughout, so the way back from slot 4 to slot 3 is not exercised there, although a user who overshoots with Tab presses Shift-Tab next.

The ring has a second half too. The window shows the keyboard focus once Tab or Shift-Tab has moved it, and stops showing it at a press of the pointer. The slot test checks that the ring stays through a load started from the keyboard, but a load started by a click ought to end with no ring. That is worth pinning down, because the same load runs and the opposite result is expected.

For the text field I add `shiftHomeAndShiftEndSelectFromTheCaret`. It types "cd" into the name field, presses Home and types "ab", which leaves "abcd" with the caret after "b". Shift with End followed by "x" must give "abx". An End that ignored Shift would give "abcdx", and one that selected everything would give "x", so each wrong behaviour has a distinct result.

The other direction starts from "abx". Home and then "yz" make "yzabx" with the caret after "z", and Shift with Home followed by "w" must give "wabx". Under the present check, with the caret at the end, a correct editor and a select-all editor both end at "z". In the new test the select-all editor ends at "w" and fails.

For the way back I add `shiftTabGoesBackToTheSlotButtonBefore`. It tabs to slot 4, presses Shift-Tab once and expects slot 3 to be first responder with the ring, and slot 4 to have lost it. Then Space must load slot 3, so `currentIndex()` goes from something other than 2 to 2. If Shift were ignored, the focus would move on from slot 4 instead of returning, and the first responder check would stop the test there.

For the pointer I add `aClickOnASlotButtonHidesTheFocusRing`. It tabs to slot 4, checks the ring, and clicks slot 3. Once that slot is loaded, `showsKeyboardFocus()` must be false and neither button may show a ring. A Tab afterwards must show the focus again. I do not assert which view that Tab reaches, because this depends on where the click leaves the first responder, and that is a different question from whether the ring is shown.

I use slot 3 as the loaded slot in both new tests on purpose. The existing test already asserts that the current index is not 2 after the same start, so waiting for index 2 really waits for a load. For any other slot I would have to assume which one is current at the start, and a wait for the slot that is already current would succeed without proving anything.

These cases need steps that the existing tests write out by hand. Holding a modifier means a `flagsChanged`, the key, and a second `flagsChanged` with 0, and a forgotten release would leave later letters typed with the modifier down. I put that into `pressHolding` on the `KeyboardRoads` fixture, and use it for the second Ctrl+S, for Shift with Home and for the Ctrl+comma that opens Preferences.

`pressHolding` also sends the key-up, as a real keyboard does. For the second Ctrl+S the sequence of events stays what it is today, except that the panel is now expected before Ctrl goes down instead of just after, which makes no difference to the match. Shift with Home and Ctrl+comma gain a key-up that they do not send now. I expect it to be harmless, since `keyUp` is already sent for S in this same way. The first Ctrl+S of that test must keep its separate calls, because leaving out the release is its whole point.

The slot tests share three more steps: finding a button, tabbing to it and waiting for its load. `slotButton` answers null when the selector is missing, so the `ASSERT_TRUE(third && fourth)` in each test still fails cleanly where the existing one asserts the selector separately. `tabTo` keeps the bound of 100 presses and returns an assertion result, so a button that Tab cannot reach fails the test instead of looping.

`waitForSlot` keeps the two waits of the existing test in their order: first the device's current index, then the toolbar's name field matching the device's current preset. I considered joining them into one condition, but then a timeout would not say whether the load or the display was late. Returning the first failure keeps that difference in the message.

An alternative would be to extend the two existing tests instead of writing new ones. I prefer separate tests, because each application start belongs to one test and a failure then names the behaviour that broke. It also matters for the click case, which needs slot 3 not to be loaded yet, whereas the existing slot test has already loaded it by the end. The existing expectations about text, focus, ring and loading all stay.

@@ -60,6 +60,38 @@
         return field;
     }
     std::string edited() { return window().fieldEditor()->string(); }
+    // One key pressed and released while a modifier key is held, which is let go afterwards.
+    void pressHolding(std::uint16_t modifierKey, kit::ModifierFlags flag, std::uint16_t keyCode,
+                      const std::string& characters) {
+        kit::EventInjector input = injector();
+        input.flagsChanged(modifierKey, flag);
+        input.keyDown(keyCode, characters, flag);
+        input.keyUp(keyCode, characters, flag);
+        input.flagsChanged(modifierKey, 0);
+    }
+    // The toolbar's slot button at an index from 0; null when there is none.
+    std::shared_ptr<kit::Button> slotButton(std::size_t index) {
+        const auto selector = toolbar()->devicePresetSelector;
+        if (!selector) return nullptr;
+        return selector->presetButtons[index].lock();
+    }
+    // Presses Tab until the button has the focus, 100 times at most.
+    ::testing::AssertionResult tabTo(const kit::Button& button) {
+        for (int tabs = 0; tabs < 100 && window().firstResponder() != &button; ++tabs) {
+            injector().keyDown(kTab, "\t");
+            pump();
+        }
+        if (window().firstResponder() == &button) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "100 presses of Tab did not reach the button";
+    }
+    // Until the device is on the slot at an index from 0 and the toolbar shows its name.
+    ::testing::AssertionResult waitForSlot(int index) {
+        const auto loaded = waitUntil([&] { return device().currentIndex() == index; }, "the slot loaded");
+        if (!loaded) return loaded;
+        return waitUntil(
+            [&] { return toolbar()->presetNameTextField.lock()->stringValue() == device().current().name; },
+            "the slot's name shown");
+    }
 };
 
 // Ctrl+S opens the save panel; the user leaves it with Escape, and the panel took the release of
@@ -84,11 +116,8 @@
     EXPECT_TRUE(kit::Popover::shownPopovers().empty());
 
     // Ctrl pressed anew still makes shortcuts.
-    input.flagsChanged(kCommandKey, kCommand);
     auto& again = expectPanel(kit::PanelKind::save).cancel();
-    input.keyDown(kSKey, "s", kCommand);
-    input.keyUp(kSKey, "s", kCommand);
-    input.flagsChanged(kCommandKey, 0);
+    pressHolding(kCommandKey, kCommand, kSKey, "s");
     pump();
     EXPECT_TRUE(again.matched());
 }
@@ -110,12 +139,37 @@
     pump();
     EXPECT_EQ(edited(), "a" + typed + "d");
 
-    input.flagsChanged(kShiftKey, kShift);
-    input.keyDown(kHome, kHomeCharacters, kShift);
-    input.flagsChanged(kShiftKey, 0);
+    pressHolding(kShiftKey, kShift, kHome, kHomeCharacters);
     input.type("z");
     pump();
     EXPECT_EQ(edited(), "z");
+}
+
+// With the caret inside the text, Shift-End and Shift-Home select from the caret to that end only:
+// what is typed next replaces the selected part and leaves the text on the caret's other side.
+TEST_F(KeyboardRoads, shiftHomeAndShiftEndSelectFromTheCaret) {
+    startFilled();
+    const auto field = editName();
+    ASSERT_TRUE(field);
+    kit::EventInjector input = injector();
+    input.type("cd");
+    input.keyDown(kHome, kHomeCharacters);
+    input.type("ab");
+    pump();
+    ASSERT_EQ(edited(), "abcd");  // the caret stands after "ab"
+    pressHolding(kShiftKey, kShift, kEnd, kEndCharacters);
+    input.type("x");
+    pump();
+    EXPECT_EQ(edited(), "abx");
+
+    input.keyDown(kHome, kHomeCharacters);
+    input.type("yz");
+    pump();
+    ASSERT_EQ(edited(), "yzabx");  // the caret stands after "yz"
+    pressHolding(kShiftKey, kShift, kHome, kHomeCharacters);
+    input.type("w");
+    pump();
+    EXPECT_EQ(edited(), "wabx");
 }
 
 // Preferences and About, opened from the application menu, close with Escape; the main window
@@ -132,12 +186,7 @@
         std::function<void()> open;
     };
     const Row rows[] = {
-        {"Preferences", [&] {
-             kit::EventInjector input = injector();
-             input.flagsChanged(kCommandKey, kCommand);
-             input.keyDown(kCommaKey, ",", kCommand);
-             input.flagsChanged(kCommandKey, 0);
-         }},
+        {"Preferences", [&] { pressHolding(kCommandKey, kCommand, kCommaKey, ","); }},
         {"About Qor Dozore", [&] { kit::Application::shared().sendAction("about:", nullptr, nullptr); }},
     };
     for (const Row& row : rows) {
@@ -328,22 +377,14 @@
 // ring shown, after the load: Space loads it again and Tab goes on to the next slot.
 TEST_F(KeyboardRoads, spaceOnASlotButtonKeepsTheFocusThere) {
     startFilled();
-    const auto selector = toolbar()->devicePresetSelector;
-    ASSERT_TRUE(selector);
-    const auto third = selector->presetButtons[2].lock();
-    const auto fourth = selector->presetButtons[3].lock();
+    const auto third = slotButton(2);
+    const auto fourth = slotButton(3);
     ASSERT_TRUE(third && fourth);
     kit::EventInjector input = injector();
-    for (int tabs = 0; tabs < 100 && window().firstResponder() != third.get(); ++tabs) {
-        input.keyDown(kTab, "\t");
-        pump();
-    }
-    ASSERT_EQ(window().firstResponder(), third.get()) << "Tab reaches slot 3";
+    ASSERT_TRUE(tabTo(*third)) << "Tab reaches slot 3";
     ASSERT_NE(device().currentIndex(), 2);
     input.keyDown(kSpace, " ");
-    ASSERT_TRUE(waitUntil([&] { return device().currentIndex() == 2; }, "slot 3 loaded"));
-    ASSERT_TRUE(waitUntil([&] { return toolbar()->presetNameTextField.lock()->stringValue() == device().current().name; },
-                          "slot 3's name shown"));
+    ASSERT_TRUE(waitForSlot(2));
     step(0.5);
     EXPECT_EQ(window().firstResponder(), third.get());
     EXPECT_TRUE(third->showsFocusRing());
@@ -352,6 +393,45 @@
     pump();
     EXPECT_EQ(window().firstResponder(), fourth.get()) << "Tab goes on from slot 3";
     EXPECT_TRUE(fourth->showsFocusRing());
+}
+
+// Shift-Tab goes back from slot 4 to slot 3 and takes the ring along; Space there loads slot 3 as
+// it does when Tab brought the focus.
+TEST_F(KeyboardRoads, shiftTabGoesBackToTheSlotButtonBefore) {
+    startFilled();
+    const auto third = slotButton(2);
+    const auto fourth = slotButton(3);
+    ASSERT_TRUE(third && fourth);
+    ASSERT_TRUE(tabTo(*fourth)) << "Tab reaches slot 4";
+    pressHolding(kShiftKey, kShift, kTab, "\t");
+    pump();
+    ASSERT_EQ(window().firstResponder(), third.get()) << "Shift-Tab goes back from slot 4";
+    EXPECT_TRUE(third->showsFocusRing());
+    EXPECT_FALSE(fourth->showsFocusRing());
+    ASSERT_NE(device().currentIndex(), 2);
+    injector().keyDown(kSpace, " ");
+    ASSERT_TRUE(waitForSlot(2));
+}
+
+// A click on a slot button loads its slot and takes the ring away, which the load does not bring
+// back; the next Tab shows the focus again.
+TEST_F(KeyboardRoads, aClickOnASlotButtonHidesTheFocusRing) {
+    startFilled();
+    const auto third = slotButton(2);
+    const auto fourth = slotButton(3);
+    ASSERT_TRUE(third && fourth);
+    ASSERT_TRUE(tabTo(*fourth)) << "Tab reaches slot 4";
+    ASSERT_TRUE(fourth->showsFocusRing());
+    ASSERT_NE(device().currentIndex(), 2);
+    click(*third);
+    ASSERT_TRUE(waitForSlot(2));
+    step(0.5);
+    EXPECT_FALSE(window().showsKeyboardFocus());
+    EXPECT_FALSE(third->showsFocusRing());
+    EXPECT_FALSE(fourth->showsFocusRing());
+    injector().keyDown(kTab, "\t");
+    pump();
+    EXPECT_TRUE(window().showsKeyboardFocus());
 }
 
 // Escape on the agreement declines: the application quits with no engine and nothing accepted.
